Most decoding checks here run on files whose coded data is one plain scan. Restart markers are never exercised in a valid file, and no check covers a progressive file at reduced scale or in grey. A fault limited to one of those kinds would go unnoticed.

The first-draw and ReduceScale cases should hold for plain files, files with restart markers and progressive files, and grey files should be covered for the latter two. Please also pin down that damage between two restart markers leaves distant rows intact, and that a bitmap saved with EncodeProgressively gives a multi-scan file showing the same picture.

The first-draw case builds its input with JPEGFileOf(ColourScene(640, 480)) and passes no options. The ReduceScale case does the same with a 641 x 481 scene. The defaults of TJPEGFileOptions are quality 90, Progressive false and RestartRows 0, so both cases look at one kind of file: a single scan without restart markers. The grey file in the palette case is built the same way.

Those two options change how libjpeg reads the data. A restart marker makes the entropy decoder resynchronise and reset its DC prediction. A progressive file has its coefficients spread over several scans, which are collected before the final picture can be produced. The image class drives libjpeg through its own source, progress and pixel sink code, so a mistake there can easily affect one kind of file and spare the others.

The first-draw case even fixes the plain kind in a check, because it expects EncodeProgressively() to be false. The class documents that this property is true after loading a file of several scans. With a progressive input the present check would fail although the image is right, so the expectation has to follow the input.

The first thing I want is a way to run a whole test case once per file kind. A doctest SUBCASE works inside a function called from a test case, so a small helper, EachLayout, can hold three subcases and return the matching TJPEGFileOptions. The caller passes the result to JPEGFileOf and the rest of its body stays as it is. When a check fails, doctest names the subcase, so the file kind is in the report without any extra capture.

The alternative is a loop over an array of options in each test. That would indent two long bodies one level deeper and bury a small change of input under many touched lines. It would also need a CAPTURE in each body. The helper has one restriction: doctest enters only one subcase per level in a run, so EachLayout must not be combined with further subcases at the same level. I state that in its comment and use it only in the two cases that have no subcases of their own.

For the first-draw case the outcome is easy to predict. The expected picture comes from ReferenceDecode(file) on the same bytes, so a zero difference is still the right demand for each kind. With the progressive options, layout.Progressive is true and EncodeProgressively() must be true as well. With the plain and the restart options both sides are false, which keeps the strength of the present check.

In the ReduceScale case the odd size matters together with the file kind. At one eighth, 641 x 481 gives 81 x 61 whichever way the coefficients are stored, because the size comes from the frame header. The present lines confirm that for the plain file only. With the helper, the same 81 x 61 and the same zero difference are asked of the restart and the progressive file, at each of the three reduced scales.

The grey case already has subcases, so the helper does not fit there. I give it one more subcase that loops over two option sets, {90, false, 1} and {90, true}. It repeats what the plain grey subcase demands: Grayscale() true, pf8bit, a grey palette and a difference of at most 2 from libjpeg. The limit of 2 carries over because restart markers and extra scans store the same quantized coefficients, so the decoded samples do not depend on them.

Restart markers exist to confine damage, and that deserves a case of its own. I take a 128 x 96 scene with a marker after every MCU row and set the coded bytes of the third interval to zero. Zero bytes contain no 0xFF, so they cannot form a marker, and the headers and the real markers stay where they are. The decoder then reads wrong codes in that interval and picks up again at the next marker.

The rows to compare need some care. An MCU row is 8 or 16 picture rows high, depending on the chroma subsampling, so the third one lies somewhere in rows 16 to 47. Smooth chroma upsampling can also carry a wrong value one row past its edge. I therefore demand exact equality for rows 0 to 15 and 64 to 95, which are safe under either height, and leave the band between them out of the equality checks.

That case also has to prove that something was damaged. If the helper found no third interval, the file would come back unchanged and both row checks would pass without testing anything. So the case requires the damaged bytes to differ from the file, and it expects the full-height comparison to give a difference above 0. A concrete example is pixel (100, 90): it lies well below the damage, and the draw target must show exactly the reference colour there.

The draw itself must not throw. Wrong Huffman data is a warning in libjpeg and not an error, and the decoder's result type has a count for damaged or truncated data that is decoded anyway. The damage helper finds the start of the coded data through HeaderOnly, which already walks the segments up to the scan header, so I do not need a second parser. It suits an interval that lies between two markers, and its comment says so.

On the writing side, SetEncodeProgressively(true) asks for several scans when a bitmap is encoded. I assign one 48 x 32 bitmap to two images, set the property on one of them and save both. Loading the files back must give EncodeProgressively() false for the first and true for the second. The second file's bitmap must also match libjpeg's decoding of the first with zero difference, since at equal quality the coefficients are the same and only their order in the file changes.

I set the property after AssignFrom, so the case does not depend on whether assigning a bitmap resets the encoding settings. I leave cut files and files with a duplicate frame header out of this work. A progressive file probably reports such faults before its first row is written, so the expectations there would be different ones. None of this touches the image class itself: the cases state behaviour that its header already promises, for kinds of files that the test helpers can already produce.

@@ -61,10 +61,42 @@
   return {};
 }
 
+// Runs the calling test case once for each way a file can lay out its coded data, and gives the
+// options that make such a file. The picture is the same in all of them: only the order of the
+// coefficients and the markers between them differ.
+//
+// doctest enters one subcase per level in a run, so a test case that calls this must have no other
+// subcases at the same level.
+TJPEGFileOptions EachLayout() {
+  TJPEGFileOptions options;
+  SUBCASE("one plain scan") {}
+  SUBCASE("one scan with restart markers") { options.RestartRows = 1; }
+  SUBCASE("progressive, in several scans") { options.Progressive = true; }
+  return options;
+}
+
+// File with the coded data of one restart interval set to zero. Interval 0 lies before the first
+// restart marker; Interval must lie between two markers. The headers and the markers stay.
+std::vector<uint8_t> WithZeroedInterval(std::vector<uint8_t> File, int Interval) {
+  int interval = 0;
+  for (size_t i = HeaderOnly(File).size(); i + 1 < File.size(); ++i) {
+    // In coded data FF is followed by 00 unless it starts a marker; D0 to D7 are the restart
+    // markers.
+    if (File[i] == 0xFF && File[i + 1] >= 0xD0 && File[i + 1] <= 0xD7) {
+      ++interval;
+      ++i;  // past the marker's code
+    } else if (interval == Interval) {
+      File[i] = 0;
+    }
+  }
+  return File;
+}
+
 }  // namespace
 
 TEST_CASE("a JPEG tells its size at load and is decoded at its first draw, as libjpeg decodes it") {
-  const std::vector<uint8_t> file = JPEGFileOf(ColourScene(640, 480));
+  const TJPEGFileOptions layout = EachLayout();
+  const std::vector<uint8_t> file = JPEGFileOf(ColourScene(640, 480), layout);
   auto jpeg = LoadedJPEG(file);
   CHECK(jpeg->Width() == 640);
   CHECK(jpeg->Height() == 480);
@@ -72,7 +104,8 @@
   CHECK_FALSE(jpeg->Decoded());
   CHECK_FALSE(jpeg->IsEmpty());
   CHECK_FALSE(jpeg->Grayscale());
-  CHECK_FALSE(jpeg->EncodeProgressively());
+  // Taken from the header: true for the file of several scans, false for the other two.
+  CHECK(jpeg->EncodeProgressively() == layout.Progressive);
   CHECK(jpeg->Data() == file);
 
   std::vector<TReport> reports;
@@ -168,6 +201,31 @@
   CHECK(target.Pixel(50, 30) == ReferenceDecode(good).Rgb(50, 30));
 }
 
+TEST_CASE("damage between two restart markers leaves the rows away from it as they were") {
+  TJPEGFileOptions options;
+  options.RestartRows = 1;
+  const std::vector<uint8_t> file = JPEGFileOf(ColourScene(128, 96), options);
+  // The third interval, which holds the third MCU row.
+  const std::vector<uint8_t> damaged = WithZeroedInterval(file, 2);
+  REQUIRE(damaged.size() == file.size());
+  REQUIRE(damaged != file);
+
+  auto jpeg = LoadedJPEG(damaged);
+  CHECK(jpeg->Width() == 128);
+  CHECK(jpeg->Height() == 96);
+  TDrawTarget target(128, 96, kBlack);
+  // Wrong codes are only a warning to libjpeg, so the draw does not throw.
+  CHECK_NOTHROW(Draw(*jpeg, target));
+  const TTestImage whole = ReferenceDecode(file);
+  // An MCU row is 8 or 16 picture rows, so the damage lies within rows 16 to 47. Chroma upsampling
+  // may carry it a row further; the rows compared here are clear of it either way.
+  CHECK(MaxDifference(jpeg->Bitmap(), whole, 0, 16) == 0);
+  CHECK(MaxDifference(jpeg->Bitmap(), whole, 64, 96) == 0);
+  CHECK(target.Pixel(100, 90) == whole.Rgb(100, 90));
+  // The damage does show somewhere, or the checks above would prove nothing.
+  CHECK(MaxDifference(jpeg->Bitmap(), whole) > 0);
+}
+
 TEST_CASE("a JPEG cut in the middle of its data draws at full size without an error") {
   const std::vector<uint8_t> file = JPEGFileOf(ColourScene(320, 240));
   // Half the bytes: the header and the first part of the coded data.
@@ -185,7 +243,7 @@
 TEST_CASE("ReduceScale: the size rounds up before decoding, and the pixels are libjpeg's") {
   // 641 x 481 is odd in both directions, so each reduced size must round up. At half scale, 641 /
   // 2 = 320.5 gives 321; at one eighth, 481 / 8 = 60.125 gives 61.
-  const std::vector<uint8_t> file = JPEGFileOf(ColourScene(641, 481));
+  const std::vector<uint8_t> file = JPEGFileOf(ColourScene(641, 481), EachLayout());
   struct TCase {
     TJPEGScale Scale;
     int Denom, Width, Height;
@@ -226,6 +284,19 @@
     REQUIRE(jpeg->Bitmap().PixelFormat() == TPixelFormat::pf8bit);
     CHECK(greyPalette(jpeg->Bitmap().ColorTable()));
     CHECK(MaxDifference(jpeg->Bitmap(), ReferenceDecode(file)) <= 2);
+  }
+  SUBCASE("a grey file with restart markers, and a progressive one") {
+    for (const TJPEGFileOptions& options : {TJPEGFileOptions{90, false, 1}, TJPEGFileOptions{90, true}}) {
+      CAPTURE(options.Progressive);
+      const std::vector<uint8_t> file = JPEGFileOf(GreyScene(200, 150), options);
+      auto jpeg = LoadedJPEG(file);
+      CHECK(jpeg->Grayscale());
+      CHECK(jpeg->EncodeProgressively() == options.Progressive);
+      // The same result as for the plain grey file.
+      REQUIRE(jpeg->Bitmap().PixelFormat() == TPixelFormat::pf8bit);
+      CHECK(greyPalette(jpeg->Bitmap().ColorTable()));
+      CHECK(MaxDifference(jpeg->Bitmap(), ReferenceDecode(file)) <= 2);
+    }
   }
   SUBCASE("a colour file decoded as grey") {
     const std::vector<uint8_t> file = JPEGFileOf(ColourScene(200, 150));
@@ -479,6 +550,30 @@
     out.AssignFrom(&copy);
     CHECK(out.Width() == 40);
     CHECK(TBitmapPixels(out).At(5, 5) == TBitmapPixels(copy.Bitmap()).At(5, 5));
+  }
+  SUBCASE("from a bitmap with EncodeProgressively: several scans, the same picture") {
+    TBitmap bitmap;
+    bitmap.NewDIB(48, 32, TPixelFormat::pf24bit);
+    // Blue rises to the right and green downwards; red steps in the middle.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        uint8_t* p = bitmap.RowPointer(y) + x * 3;
+        p[0] = uint8_t(x * 5), p[1] = uint8_t(y * 7), p[2] = uint8_t(x < 24 ? 40 : 210);
+      }
+    TJPEGImage plain, progressive;
+    plain.AssignFrom(&bitmap);
+    progressive.AssignFrom(&bitmap);
+    progressive.SetEncodeProgressively(true);
+    TMemoryStream plainFile, progressiveFile;
+    plain.SaveToStream(plainFile);
+    progressive.SaveToStream(progressiveFile);
+
+    // The setting shows in the file itself: a fresh image reads it from the header.
+    CHECK_FALSE(LoadedJPEG(plainFile.Bytes())->EncodeProgressively());
+    auto back = LoadedJPEG(progressiveFile.Bytes());
+    CHECK(back->EncodeProgressively());
+    // Both files hold the same coefficients, so they decode to the same pixels.
+    CHECK(MaxDifference(back->Bitmap(), ReferenceDecode(plainFile.Bytes())) == 0);
   }
   SUBCASE("from a bitmap: drawn as it is, encoded when its bytes are asked for") {
     TBitmap bitmap;
